The splitter's paint tests check each bar style in the table only while the bar is at rest. The table's key lists a letter for the drag colour, yet no case uses it. A vertical striped bar that ignored a drag would pass, and so would a plain style that wrongly picked up the drag colour.

Please check every style and orientation in the table before, during and after a drag. Also check that stripes use a drag colour the caller has set, on horizontal and vertical bars, and that the light stripes return when the drag ends by losing the mouse capture.

The paint table describes a six-pixel bar as six letters, one per pixel line, and the comment on `Lines` explains four of them: S, L, F and A, where A is the drag colour. No row of the table contains an A. The loop builds a splitter, sets its colours and style, takes one capture and compares it. No mouse button is ever pressed there, so the table only describes a bar at rest.

The drag colour is checked in the stripes test instead, which reads pixels at x 50 row by row and expects shadow on even rows and the drag colour on odd ones. That is one style in one orientation, sampled at a single column. The table already has a vertical row for style 7, `{7, alLeft, "SLSLSL"}`, but nothing asks what that bar looks like while it is held.

There is a gap in the other direction too. The splitter declares `DragColor` as the colour that takes the light colour's place in the striped style while the bar is dragged. So the other styles should look the same during a drag as at rest, and no check holds them to that. If a later change to the painting used the drag colour for every light line, the present table would still pass.

I considered adding dragged rows to the table with a flag, but that would repeat a row for each style and make it easy to forget one. I prefer a second, optional string in `PaintCase`: `Dragged` holds the lines during a drag and defaults to `nullptr`, which means that dragging changes nothing. Only the two style 7 rows need it, with `"SASASA"`. The other rows stay as they are and still gain a dragged check, because the loop falls back to `Lines`.

Each case is now compared three times: before the press, while the button is held, and after the release. Copying the pixel loop three times would be clumsy, so the comparison moves into a helper, `ExpectLines`, next to `ColourOf`. It keeps the `ASSERT_GT(across, 10)` guard and the count over the whole length of each line. It takes the orientation from the splitter's own `Horizontal()`, and it adds a trace text, so a failure says which of the three moments it belongs to.

Take style 7 with `alLeft`. Today the loop captures it once and expects shadow in column 0 and light in column 1. With the new table, the capture during the drag expects column 1 to be `RGB(0, 255, 255)` along its full length, and the capture after the release expects `kLight` there again. Now take style 5 with `alTop`, whose lines are `SLFFSL`. If the splitter wrongly used the drag colour there, the bar would show `SAFFSA`. The present loop cannot notice that, while the new one would count zero light pixels on lines 1 and 5 instead of `across`.

The press goes to the point (3, 3). The bar is six pixels thick, and the guard requires it to be longer than ten, so that point is on the bar in both orientations and the loop needs no separate coordinates. The release uses the same point, so the bar has no distance to travel and the captures compare like with like. I also check `Dragging()` after the press. Without that, a press that failed to start a drag would leave the unchanged styles passing for the wrong reason.

`ColourOf` returns cyan for A, which is also the default value of `DragColor`. A splitter that painted a fixed cyan and ignored the property would therefore satisfy the table. A separate test sets `DragColor` to `RGBColor(160, 0, 160)` and checks the stripes for `alTop` and `alLeft`. I leave `ColourOf` alone, because the existing stripes test relies on the default and that default is worth keeping under test.

The end of a drag has a second route. The stripes test already checks that row 1 is light after a normal release, but a drag can also end because the mouse capture is lost, and a bar left in the drag colour would be a visible fault. I extend that test with a second press followed by `ReleaseCapture()`, and then check that `Dragging()` is false and that row 1 is `kLight`. The framework's `CaptureLost` hook is documented to cover a released capture as well as one taken by another window, so no second form is needed.

All of this stays within the tests and the splitter itself does not change. The new expectations rest on the declared meaning of `DragColor`, so they should hold with the program as it stands. The added cost is two more captures and one press and release per row, with no waiting on the message pump, so the run time should probably barely change.

@@ -211,6 +211,8 @@
   // The colour of each line across the bar (rows, or columns for a vertical bar): S shadow,
   // L light, F the control's colour, A the drag colour.
   const char* Lines;
+  // The same lines while the bar is dragged; nullptr where dragging changes nothing.
+  const char* Dragged = nullptr;
 };
 
 // 'A' is cyan, the drag colour the tests expect. Any other letter, 'F' included, gives the face
@@ -223,6 +225,23 @@
     default: return kFace;
   }
 }
+
+// Compares the 6-pixel bar, as it paints itself now, with one letter for each of its lines. state
+// says in a failure at which moment the bar was captured.
+void ExpectLines(const SplitFixture& f, const char* lines, const char* state) {
+  SCOPED_TRACE(state);
+  TCapture shot(f.Bar());
+  bool horz = f.Split->Horizontal();
+  // across is the bar's length along its long side. The assertion makes sure each line is long
+  // enough for the count to mean something.
+  int across = horz ? shot.Width() : shot.Height();
+  ASSERT_GT(across, 10);
+  for (int i = 0; i < 6; ++i) {
+    RECT line = horz ? RECT{0, i, across, i + 1} : RECT{i, 0, i + 1, across};
+    // A count equal to across means every pixel of that line has the expected colour.
+    EXPECT_EQ(shot.CountColor(line, ColourOf(lines[i])), across) << "line " << i;
+  }
+}
 }  // namespace
 
 TEST(Splitter, PaintsEachStyle) {
@@ -230,9 +249,9 @@
   // vertical one. Style 0 is plain face in both orientations.
   const PaintCase cases[] = {
       {0, alTop, "FFFFFF"},  {1, alTop, "SLFFFF"},  {2, alTop, "FFFFSL"}, {3, alTop, "LFFFFS"},
-      {4, alTop, "SFFFFL"},  {5, alTop, "SLFFSL"},  {7, alTop, "SLSLSL"}, {8, alTop, "SLFFFF"},
+      {4, alTop, "SFFFFL"},  {5, alTop, "SLFFSL"},  {7, alTop, "SLSLSL", "SASASA"}, {8, alTop, "SLFFFF"},
       {9, alTop, "FFFFFF"},  {1, alLeft, "SLFFFF"}, {2, alLeft, "FFFFSL"}, {5, alLeft, "SLFFSL"},
-      {7, alLeft, "SLSLSL"}, {8, alLeft, "FFFFFF"}, {9, alLeft, "SLFFFF"},
+      {7, alLeft, "SLSLSL", "SASASA"}, {8, alLeft, "FFFFFF"}, {9, alLeft, "SLFFFF"},
   };
   for (const PaintCase& c : cases) {
     // Names the style and orientation, so a failure inside the loop shows which case it came from.
@@ -242,17 +261,13 @@
     f.Split->LightColor = RGBColor(0, 180, 0);
     f.Split->SetColor(RGBColor(0, 0, 160));
     f.Split->SetBarStyle(c.Style);
-    TCapture shot(f.Bar());
-    bool horz = c.Side == alTop;
-    // across is the bar's length along its long side. The assertion makes sure each line is long
-    // enough for the count to mean something.
-    int across = horz ? shot.Width() : shot.Height();
-    ASSERT_GT(across, 10);
-    for (int i = 0; i < 6; ++i) {
-      RECT line = horz ? RECT{0, i, across, i + 1} : RECT{i, 0, i + 1, across};
-      // A count equal to across means every pixel of that line has the expected colour.
-      EXPECT_EQ(shot.CountColor(line, ColourOf(c.Lines[i])), across) << "line " << i;
-    }
+    ExpectLines(f, c.Lines, "before the drag");
+    // The point (3, 3) lies on the bar in both orientations.
+    f.Down(3, 3);
+    EXPECT_TRUE(f.Split->Dragging());
+    ExpectLines(f, c.Dragged ? c.Dragged : c.Lines, "while dragged");
+    f.Up(3, 3);
+    ExpectLines(f, c.Lines, "after the release");
   }
 }
 
@@ -270,6 +285,31 @@
   f.Up(10, 3);
   TCapture after(f.Bar());
   EXPECT_EQ(after.Pixel(50, 1), kLight);
+  // A drag that ends by losing the capture gives the light rows back as well.
+  f.Down(10, 3);
+  ReleaseCapture();
+  ASSERT_FALSE(f.Split->Dragging());
+  TCapture lost(f.Bar());
+  EXPECT_EQ(lost.Pixel(50, 1), kLight);
+}
+
+// The drag colour is the one set on the bar, not a fixed cyan, in both orientations.
+TEST(Splitter, StripesUseTheDragColourThatWasSet) {
+  for (TAlign side : {alTop, alLeft}) {
+    bool horz = side == alTop;
+    SCOPED_TRACE(horz ? "horizontal" : "vertical");
+    SplitFixture f(side, 100, 100, 6);
+    f.Split->SetShadowColor(RGBColor(200, 0, 0));
+    f.Split->DragColor = RGBColor(160, 0, 160);
+    f.Split->SetBarStyle(7);
+    f.Down(3, 3);
+    TCapture shot(f.Bar());
+    for (int i = 0; i < 6; ++i) {
+      COLORREF pixel = horz ? shot.Pixel(50, i) : shot.Pixel(i, 50);
+      EXPECT_EQ(pixel, i % 2 == 0 ? kShadow : RGB(160, 0, 160)) << "line " << i;
+    }
+    f.Up(3, 3);
+  }
 }
 
 TEST(Splitter, SettingTheSameValueAgainChangesNothing) {
